The test for kinds the updater refuses is named for nothing changing, but it only checks the exit status and that the loader never starts. It asks the simulator for a flash dump and never reads it. An update that altered a setting before refusing would pass. The test should hold a refused instrument, with non-factory values in its settings, to the version, settings and flash it had before. When settings differ after an update, refused or carried out, the failure should also name just the settings that differ and their values.

The name `IsRefusedBeforeAnythingChanges` promises more than the test checks. The body runs an update with a firmware file of the kind, expects exit status 1, and then searches the simulator's trace for two texts: a sent "boot" and "loader starts". Both searches say that the loader is not reached. Neither says anything about the state of the instrument afterwards.

The flash dump shows the gap most clearly. The test passes `--dump-flash` with the path `flash.bin` inside its temporary folder, and no later line reads that file. Someone evidently meant to look at the flash, and the comparison is missing.

The settings matter more. The comment at the top of the file says that for kind 21 the save fails with -13 and the update stops before the loader. The updater therefore talks to the running instrument before it gives up, and a running instrument can have its settings changed without any loader. Suppose the updater overwrites one setting and then refuses. Today the status is 1, the trace contains neither text, and the test passes. With the settings compared, the same run fails.

To compare, I need a reference. `Dump` already starts an instrument, passes on extra options, stops it and returns its settings. If I hand it the preset file together with `--dump-flash`, one untouched run yields both the settings and the flash image to compare with. The run with the refused update then gets the same preset file and writes both dumps as well, so the only intended difference between the two runs is what the host did.

The presets are important. If the instrument held its factory values, a refusal that reset everything to factory values would look the same as one that left everything alone. The test of carried settings already builds a different value for every setting in a factory dump, so I want the refused kinds to use the same construction instead of a second copy of the loop. I move the loop into the fixture as `AddPresets`. The records that some kinds keep stay where they are, in the test of carried settings, because only that test has a use for them.

The loop contains an `ASSERT_NE` that stops the test at a line without an equals sign, and I do not want to weaken it. Such an assertion can only return from a void function, so the helper is void and appends to a string through a pointer, in the way `Orvabsl` already hands back its error text. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test at that point. The separate counter goes away, and the check that there is at least one setting uses the size of the parsed factory dump. Every line that gets past the assertion has an equals sign and so produces an entry, which means the two are greater than zero in the same cases.

The version is the third thing to hold. The test of carried settings asks the updater for `info` and searches for the version text with the new version. The refused kinds need the same question with the old version, so this becomes `ExpectVersion`, taking the version as its argument. For a version of 210, `VersionText` formats the number as 2.10 after the code word, and that is what a refused instrument should still answer. I ask before the simulator is stopped, since there is nobody to answer afterwards. The trace checks then cover the `info` command too, which should be harmless, because asking a running instrument for its version has no reason to start the loader.

Then there is what a failure looks like. The test of carried settings ends with `EXPECT_EQ(carried, wanted)` on two maps. GoogleTest prints both containers and, as far as I know, cuts a long one short after a fixed number of elements, so a reader must compare two long lines and may not find the difference at all. I keep the equality as the check and stream a short report after it. The check decides exactly what it decided before, and only the failure text grows.

The report comes from a function `Changes`, which takes the settings before and after. With `a=1`, `b=2`, `c=3` before and `a=1`, `b=5`, `d=4` after, it gives three lines: `b` was "2" and is "5", `c` was "3" and is gone, and `d` is new with "4". The setting `a` is not mentioned. Under the present comparison the same difference is reported as two whole maps. Two equal maps give an empty text.

I considered comparing the texts of the two settings dumps directly for the refused kinds. That would need no parsing, but it would also tie the test to the order of lines in the dump, and the existing test already treats a dump as a set of keys with values. Using `Settings` for both keeps one notion of equality, and it gives `Changes` the form it needs.

The flash needs different treatment on failure. It is binary, and `EXPECT_EQ` on two strings would pour both images into the test log. I therefore compare inside `EXPECT_TRUE` and print only the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when the images differ in length: if one is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`, which joins the includes.

Some things rest on the simulator. I expect it to write the same flash image for two untouched instruments of the same kind and version with the same presets, and that is probably so, as anything else would make the dump useless for comparing. `ReadFile` returns an empty text for a file that does not exist, so the flash comparison would say nothing if no dump were written. For kinds 1 and 5 I also do not assume that there are settings at all, so I do not require the dump to be non-empty. If it is empty, the version and flash checks still apply.

Because `Changes` only runs to explain a failure, a mistake in it would stay hidden until the day somebody needs it. A small test of its own pins it down with the example above: equal settings give nothing, and a changed, a missing and a new setting each give one line. It needs no simulator and costs nothing to run.

The remaining work is in the comments. The one at the top of the file should say what the refused kinds are held to, and the one above `RefusedKind` should say that version, settings and flash are compared. The existing checks in the refused test, the exit status and the two searches in the trace, stay as they are, because they tell a reader why nothing could have changed, while the new ones tell that nothing did.

@@ -14,9 +14,12 @@
 // Quarrow, whose firmware no version can be updated; kind 21, Verdel, whose
 // settings are to be kept but which no save selection names: the save
 // fails (-13) and the update stops at "Settings Error" before the loader
-// starts, so that nothing is erased that could not be written back.
+// starts, so that nothing is erased that could not be written back. After
+// the refused update each of them is held to be the instrument it was: the
+// same version, the same value in every setting, the same flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,36 @@
     return settings;
 }
 
+// The settings that differ between two dumps, a line for each, for the
+// message of a failed comparison; empty when there is no difference.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            changes += key + ": was \"" + value + "\", is gone\n";
+        else if (found->second != value)
+            changes += key + ": was \"" + value + "\", is \"" + found->second + "\"\n";
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) changes += key + ": is new, \"" + value + "\"\n";
+    }
+    return changes;
+}
+
+// The messages are only seen when a comparison fails, so they are checked
+// on their own.
+TEST(SettingChanges, NamesEachSettingThatDiffersAndNoOther)
+{
+    const std::map<std::string, std::string> before = Settings("a=1\nb=2\nc=3\n");
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, Settings("a=1\nb=5\nd=4\n")),
+              "b: was \"2\", is \"5\"\n"
+              "c: was \"3\", is gone\n"
+              "d: is new, \"4\"\n");
+}
+
 std::string VersionText(const char* code, int version)
 {
     char text[32];
@@ -157,6 +190,27 @@
             path.pop_back();
         return path;
     }
+    // Adds a line to presets for every setting of the factory dump, with a
+    // value other than the factory's.
+    void AddPresets(const std::string& factory, std::string* presets)
+    {
+        std::istringstream lines(factory);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << line;
+            const std::string key = line.substr(0, equals);
+            *presets += key + "=" + OtherValue(key, line.substr(equals + 1)) + "\n";
+        }
+    }
+    // The instrument at the port answers with its kind's code and this version.
+    void ExpectVersion(int version)
+    {
+        std::string err;
+        const CommandRun info = Orvabsl("info --port " + (folder_ / "port"), &err);
+        EXPECT_NE(info.out.find("version text: " + VersionText(GetParam().code, version) + "\n"), std::string::npos)
+            << info.out << err;
+    }
     CommandRun Orvabsl(const std::string& args, std::string* err)
     {
         const std::string errPath = folder_ / "err.txt";
@@ -177,16 +231,7 @@
 
     // A value of its own in every setting, and records where the kind keeps them.
     std::string presets;
-    std::istringstream lines(factory);
-    std::string line;
-    unsigned settings = 0;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos) << line;
-        const std::string key = line.substr(0, equals);
-        presets += key + "=" + OtherValue(key, line.substr(equals + 1)) + "\n";
-        ++settings;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPresets(factory, &presets));
     if (c.records)
         // In the order the updater sorts them before it writes them back:
         // by name, for a user record the fourth field of its Base64 text
@@ -196,7 +241,7 @@
     std::ofstream(presetFile) << presets;
     const std::string original = Dump({"--settings-file", presetFile});
     const std::map<std::string, std::string> before = Settings(factory), kept = Settings(original);
-    EXPECT_GT(settings, 0u);
+    EXPECT_GT(before.size(), 0u);
     // Every setting holds a value of its own; "trait" a logger works out
     // from what is fitted to it.
     for (const auto& [key, value] : before) {
@@ -219,9 +264,7 @@
     ASSERT_EQ(run.status, 0) << run.out << err << sim.Stderr();
     EXPECT_NE(run.out.find("Successfully updated firmware in "), std::string::npos) << run.out;
 
-    const CommandRun info = Orvabsl("info --port " + (folder_ / "port"), &err);
-    EXPECT_NE(info.out.find("version text: " + VersionText(c.code, c.newVersion) + "\n"), std::string::npos)
-        << info.out << err;
+    ExpectVersion(c.newVersion);
     ASSERT_EQ(sim.Stop(), 0);
     // The loader was spoken to only at the kind's rate.
     EXPECT_NE(sim.Stderr().find("host baud rate " + std::to_string(c.kind == 14 || c.kind == 15 || c.kind == 16 ||
@@ -241,7 +284,7 @@
         carried.erase(key);
         wanted.erase(key);
     }
-    EXPECT_EQ(carried, wanted);
+    EXPECT_EQ(carried, wanted) << Changes(wanted, carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carried, KindMatrix, ::testing::ValuesIn(kCarried),
@@ -250,21 +293,43 @@
                          });
 
 // The kinds the updater does not update: the update stops before the loader
-// starts, with nothing erased.
+// starts, with nothing erased, and leaves the version, the settings and the
+// flash as they are on an instrument that no update was tried on.
 class RefusedKind : public KindMatrix {};
 
 TEST_P(RefusedKind, IsRefusedBeforeAnythingChanges)
 {
+    // Values other than the factory's, so that a reset to those would show.
+    std::string presets;
+    ASSERT_NO_FATAL_FAILURE(AddPresets(Dump({}), &presets));
+    const std::string presetFile = folder_ / "presets.txt";
+    WriteFile(presetFile, presets);
+    // The same instrument, left alone.
+    const std::string untouchedFlash = folder_ / "untouched.bin";
+    const std::map<std::string, std::string> before =
+        Settings(Dump({"--settings-file", presetFile, "--dump-flash", untouchedFlash}));
+
     const std::string firmware = Firmware();
     const std::string flash = folder_ / "flash.bin";
-    OrvasimProcess sim(ORVASIM_EXE, Sim(folder_ / "port", {"--dump-flash", flash, "--trace"}));
+    const std::string after = folder_ / "after.txt";
+    OrvasimProcess sim(ORVASIM_EXE, Sim(folder_ / "port", {"--settings-file", presetFile, "--dump-settings", after,
+                                                           "--dump-flash", flash, "--trace"}));
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
     std::string err;
     const CommandRun run = Orvabsl("update --port " + (folder_ / "port") + " --factory --yes --file " + firmware, &err);
     EXPECT_EQ(run.status, 1) << run.out << err;
+    ExpectVersion(GetParam().oldVersion);
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.Stderr().find("host sent \"boot"), std::string::npos) << sim.Stderr();
     EXPECT_EQ(sim.Stderr().find("loader starts"), std::string::npos);
+
+    const std::map<std::string, std::string> left = Settings(ReadFile(after));
+    EXPECT_EQ(left, before) << Changes(before, left);
+    // Only the place of a difference is printed, not two whole images.
+    const std::string flashBefore = ReadFile(untouchedFlash), flashLeft = ReadFile(flash);
+    const auto differs = std::mismatch(flashBefore.begin(), flashBefore.end(), flashLeft.begin(), flashLeft.end());
+    EXPECT_TRUE(flashLeft == flashBefore)
+        << "the flash differs from byte " << (differs.first - flashBefore.begin()) << " on";
 }
 
 const KindCase kRefused[] = {
